The chunk reader in the chunk I/O tests runs neighbouring ints and chunks together in its text, although its comment promises spaces. Different streams can therefore read back as the same string. Neighbours should come out separated, with test coverage, so a misread value cannot go unnoticed.

The comment on Walk promises text like "100(7 110(8) 120()) 200(9)", but the code writes no space. It appends the hex ID with its opening bracket and the decimal value of each int straight onto out. NestedChunksReadBackInOrder consequently compares against "100(7110(8)120())200(9)", where the int 7 and the ID 110 merge into 7110. That string would equally fit an int 71 followed by a chunk with ID 10, so the comparison is weaker than it looks.

The same happens inside a chunk that holds several ints, because the loop over CurChunkLength() / sizeof v puts nothing between the values. A chunk 0x0300 with the ints 1 and 23 gives "300(123)" today, and so does one with 12 and 3. With separators, the first gives "300(1 23)" and the second "300(12 3)". The nested stream gives exactly the form in the comment.

Correcting the comment to match the output would be smaller, but it would leave the ambiguity in place. A space after every item would separate them too, but it would leave stray spaces before closing brackets and at the end of the text. I prefer to write the space before an item that has a neighbour in front of it. For a chunk, that is the case when out is neither empty nor ends in an opening bracket. This covers the recursive call as well, since it appends to the same string. For ints in the loop, any index above 0 is enough. The empty chunk 0x0120 still reads as "120()", and the first chunk of the stream gets no leading space.

Only the text changes; the IOResult values that Walk returns do not depend on it. The expected string in the nested test has to follow, and it becomes stricter. No chunk in that string holds two ints side by side, so a separate small test should pin down the loop with 1 and 23.

@@ -45,7 +45,7 @@
 
 // Reads every chunk and every int the stream holds into text like "100(7 110(8) 120()) 200(9)";
 // chunk 0x0100 holds an int and then child chunks, every other chunk ints only. Returns the
-// first failure, or IO_OK.
+// first failure, or IO_OK. One space parts neighbours, so that 1, 23 and 12, 3 read differently.
 IOResult Walk(ILoad& l, std::string& out) {
     for (;;) {
         IOResult res = l.OpenChunk();
@@ -56,6 +56,8 @@
         char id[8];
         // Hex ids up to four digits plus '(' and the terminator fit in the 8 bytes.
         std::snprintf(id, sizeof id, "%x(", l.CurChunkID());
+        // The first chunk of the stream or of its parent has no neighbour before it.
+        if (!out.empty() && out.back() != '(') out += ' ';
         out += id;
         std::int32_t v;
         ULONG n;
@@ -67,6 +69,7 @@
             // Reads length / 4 ints, so 0x0120 with length 0 reads none and gives "120()".
             for (ULONG i = 0; i < l.CurChunkLength() / sizeof v; ++i) {
                 if (l.Read(&v, sizeof v, &n) != IO_OK) return IO_ERROR;
+                if (i > 0) out += ' ';
                 out += std::to_string(v);
             }
         }
@@ -82,9 +85,21 @@
     EXPECT_EQ(l.PeekNextChunkID(), 0x0100);
     std::string text;
     ASSERT_EQ(Walk(l, text), IO_OK);
-    EXPECT_EQ(text, "100(7110(8)120())200(9)");
+    EXPECT_EQ(text, "100(7 110(8) 120()) 200(9)");
     EXPECT_EQ(l.OpenChunk(), IO_END);
     EXPECT_EQ(l.PeekNextChunkID(), 0);
+}
+
+TEST(ChunkIo, IntsOfOneChunkReadBackApart) {
+    MemorySave s;
+    s.BeginChunk(0x0300);
+    WriteInt(s, 1);
+    WriteInt(s, 23);
+    s.EndChunk();
+    MemoryLoad l(s.Bytes());
+    std::string text;
+    ASSERT_EQ(Walk(l, text), IO_OK);
+    EXPECT_EQ(text, "300(1 23)");
 }
 
 TEST(ChunkIo, CloseChunkSkipsWhatWasNotRead) {
